The GIO application tests depend on what ran before them in the same process. When GoogleTest sets the private desktop up again for a repetition, its temporary folder is replaced, while the URL reader still listens to the first named pipe, so openings go unseen. A line written late for one test can also be taken as the next test's result, and a surplus opening after the last expected URL goes unnoticed. Repetitions should keep working, tests should start without leftover lines, and the two tests that check real openings should fail on a surplus one that arrives promptly.

The first fault is a mismatch of lifetimes. `PrivateDesktop::SetUp` creates a new `TemporaryDirectory` every time it runs, and `TearDown` resets it. `readOpenedUrl`, however, keeps its descriptor in a function-level `static const int fd`, which is opened once from `pipePath()`. If GoogleTest recreates global environments for each repetition, the folder changes under a descriptor that never does.

Suppose the first folder is `/tmp/a` and the second is `/tmp/b`. In the second iteration `SetUp` makes the pipe `/tmp/b/opened.fifo` and writes a handler that prints into it, but `fd` still refers to the deleted `/tmp/a/opened.fifo`. A URL opened then never reaches the reader, which polls for 20 seconds and returns an empty string, so a comparison with the expected URL fails although the application did nothing wrong.

Reopening the pipe for each iteration looks like the obvious remedy, but it only repairs half of this. GLib keeps the XDG folders it has read for the life of the process, so a second `setenv` of `XDG_DATA_HOME` does not move GIO to the new folder. GIO would go on looking in `/tmp/a`, which no longer exists, and would find no handler at all. The folder therefore has to live as long as the process, just as the descriptor and GLib's values do.

So `SetUp` returns early when `folder()` already holds a directory, and the `TearDown` override goes away. The directory is still removed: it sits in a function-level static `unique_ptr`, whose destructor runs at normal program exit, and `TemporaryDirectory` deletes its contents on destruction. The cost is that the files stay on disk until the process ends instead of until the environment is torn down, which is acceptable for a small test folder.

The second fault is the text that survives between tests. `pending` is static and the pipe stays open, which is right within a test because lines are kept between two reads. Across tests it means that a line nobody consumed is handed to whoever reads next. If the handler for `x-orvanta-test://item/42?x=1` is so slow that its test times out, its line can be waiting when the refused-action test runs. That test then reads `item/42?x=1` where it expects `x-orvanta-test://item/9`, and one slow handler produces two failures, the second of them misleading.

To clear that state I need access to the descriptor and the buffer from outside `readOpenedUrl`, so I move both into a small `HandlerPipe` struct with one process-wide instance. Its `drain` reads until the non-blocking pipe has nothing more to give. The fixture's `SetUp` calls the base `SetUp`, drains the pipe and clears `pending`. With the late line above already in the pipe, the refused-action test now starts empty and reads `item/9` first. A line that arrives after `SetUp` can still intrude, because the handler is a separate process that the test cannot wait for.

Discarding leftovers on its own would hide something, which leads to the third fault. In the refused-action test the last read expects `https://shop.example/sale`, and after it only the log line count is compared. Handlers are independent processes, so the order of lines in the pipe need not be the order of launches. If `ssh://evil.example/` were opened by mistake although its refusal was logged, and its handler wrote after the last expected line, the test would pass, and the next test would now throw the evidence away. Both tests that read real openings therefore end with one more read that must return an empty string.

That read cannot use the 20-second limit, since it would spend the whole time on every successful run. `readOpenedUrl` takes a timeout that defaults to the present 20 seconds, so the existing calls keep their limit, and the closing reads pass `kQuietTime`, 300 milliseconds. A surplus handler slower than that still escapes, so this is a sharper check and not a proof. A longer wait would buy little and would slow every run. Unless a line that an earlier read gave up on comes late, the check cannot fail on a correct program merely because the machine is slow, because silence is what it expects.

The loop itself keeps its shape: it looks for a newline, computes the remaining time, polls, and then takes in what arrived. Using `drain` there instead of a single 512-byte `read` changes nothing a test can observe, because lines are still split off one at a time from `pending`. An interrupted poll still leads to a read that finds nothing and another turn of the loop.

A new case should pin the repetition down without needing a repeat flag. It notes `pipePath()`, runs `SetUp` on another `PrivateDesktop`, and expects the same path. It then opens `x-orvanta-test://item/3` and expects exactly that line from the reader. Under the present lines the path would differ, and the URL would not come through the pipe the reader holds if that pipe had been opened earlier.

@@ -42,6 +42,9 @@
   static std::string pipePath() { return folder()->file("opened.fifo"); }
 
   void SetUp() override {
+    if (folder() != nullptr) {
+      return;  // the tests are repeated: the desktop of the first time stands
+    }
     folder() = std::make_unique<testing::TemporaryDirectory>();
     const auto& dir = *folder();
     ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
@@ -68,9 +71,9 @@
                        "MimeType=text/plain;X-Scheme-Handler/x-orvanta-app;\n");
   }
 
-  void TearDown() override { folder().reset(); }
-
  private:
+  // Kept until the program ends, not until a tear-down: GLib reads the XDG variables once, and the
+  // pipe is opened once, so a second folder would be seen by neither.
   static std::unique_ptr<testing::TemporaryDirectory>& folder() {
     static std::unique_ptr<testing::TemporaryDirectory> instance;
     return instance;
@@ -80,13 +83,36 @@
 [[maybe_unused]] const auto* const kPrivateDesktop =
     ::testing::AddGlobalTestEnvironment(new PrivateDesktop());
 
-// The next line the handler writes into the pipe; empty on time-out. The pipe stays open for
-// reading and writing for the whole program: a handler never waits for a reader, and a reader
-// never sees the end of a writer that came and went between two reads (lines are kept).
-std::string readOpenedUrl() {
-  static const int fd = ::open(PrivateDesktop::pipePath().c_str(), O_RDWR | O_NONBLOCK);
-  static std::string pending;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The reading end of the handler's pipe. It stays open for reading and writing for the whole
+// program: a handler never waits for a reader, and a reader never sees the end of a writer that
+// came and went between two reads (lines are kept).
+struct HandlerPipe {
+  const int fd = ::open(PrivateDesktop::pipePath().c_str(), O_RDWR | O_NONBLOCK);
+  std::string pending;  // what arrived and no test has read yet
+
+  // Adds what the pipe holds now to `pending`, without waiting.
+  void drain() {
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+      pending.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+};
+
+HandlerPipe& handlerPipe() {
+  static HandlerPipe instance;
+  return instance;
+}
+
+// How long a test listens for a URL that should not come.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// The next line the handler writes into the pipe; empty when none comes within `timeout`.
+std::string readOpenedUrl(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const int fd = handlerPipe().fd;
+  std::string& pending = handlerPipe().pending;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pending.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -97,11 +123,7 @@
     if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       return {};
     }
-    char buffer[512];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      pending.append(buffer, static_cast<std::size_t>(count));
-    }
+    handlerPipe().drain();
   }
   const auto end = pending.find('\n');
   std::string line = pending.substr(0, end);
@@ -141,6 +163,13 @@
 
 class GioApplicationTest : public testing::PlatformTest {
  protected:
+  void SetUp() override {
+    testing::PlatformTest::SetUp();
+    // A line written late for an earlier test is not this test's.
+    handlerPipe().drain();
+    handlerPipe().pending.clear();
+  }
+
   // The application object of an application whose own links are `schemes`.
   std::shared_ptr<port::Application> application(std::vector<std::string> schemes) {
     return linux_platform::makeGioApplication(platform()->mainQueue, nullptr, nullptr,
@@ -167,6 +196,17 @@
   const auto lines = logSink().lines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], HasSubstr("Could not open x-orvanta-nobody://item/7"));
+  EXPECT_EQ(readOpenedUrl(kQuietTime), "");  // opened once, and nothing else
+}
+
+TEST_F(GioApplicationTest, ADesktopSetUpAgainIsStillTheOneInUse) {
+  const std::string before = PrivateDesktop::pipePath();
+  PrivateDesktop().SetUp();  // as when the tests are repeated
+  EXPECT_EQ(PrivateDesktop::pipePath(), before);
+
+  auto application = this->application({"x-orvanta-test"});
+  application->open("x-orvanta-test://item/3");
+  EXPECT_EQ(readOpenedUrl(), "x-orvanta-test://item/3");
 }
 
 TEST_F(GioApplicationTest, RegistrationOutcomesReachTheDelegateOnTheMainQueue) {
@@ -287,6 +327,8 @@
   EXPECT_EQ(readOpenedUrl(), "x-orvanta-test://item/9");
   inApp->handleAction(action("BROWSER", "https://shop.example/sale"));
   EXPECT_EQ(readOpenedUrl(), "https://shop.example/sale");
+  // Handlers are processes of their own: a refused URL's could have written after these two.
+  EXPECT_EQ(readOpenedUrl(kQuietTime), "");
   EXPECT_EQ(logSink().lines().size(), refused.size());
 }
 
